Ending the program with a signal only works properly once the main window is up. If the path given at start cannot be opened, the dialog saying so either dies by the signal or, once the signals are caught, ignores SIGTERM and Ctrl-C until somebody presses OK. Closing the terminal the viewer was started from kills it without saving settings. SIGTERM, SIGINT and SIGHUP should all end the program promptly: from the window as SIGTERM does today, and from the refusal dialog with exit status 2. A viewer started under nohup must keep running when its terminal closes.

The signal support has two halves. catchSignals opens a socket pair and installs handlers for SIGTERM and SIGINT, and the handler writes one byte into that pair. quitOnSignals puts a QSocketNotifier on the reading end, and when the byte arrives it sets g_quitBySignal and calls quitBySignal on the window. So catching a signal and acting on it are separate steps, and the second step exists only for a MainWindow.

That leaves a hole in the refusal path that runs after the application is created. There main calls MsgBox with target.message, and by then catchSignals has already replaced the default action for both signals. No notifier exists, because quitOnSignals takes a MainWindow and none has been built. The byte goes into the pair and nobody reads it. The dialog stays until someone presses OK or a signal that is not caught, such as SIGKILL, ends the program.

The earlier refusal, the one made before the windowing system is needed, has the opposite problem. It runs before catchSignals, so SIGTERM has its default action and kills the process. The caller then sees a death by signal, which a shell usually shows as 143, although main has already decided on kUsageFailure, which is 2. Two dialogs with the same text therefore behave differently, depending only on which check noticed the bad path.

SIGHUP is missing altogether. The comment promises that settings are saved when the program is told to end, but only for SIGTERM and SIGINT. Closing the terminal sends a hang-up, its default action is to terminate, and quitBySignal never gets to run. For a viewer started from a shell that is an ordinary way to end, so it deserves the same treatment as SIGTERM.

The natural step is to separate the notifier from the window. I want a small helper, whenSignalled, that takes an owner QObject and a function, and calls that function from whichever event loop is running once a signal has been caught. quitOnSignals becomes one use of it, with the same two statements in its lambda as today. The refusal dialog becomes the other use, with a local QObject as owner, so the notifier disappears as soon as MsgBox returns.

For the dialog I considered closing it from the notifier and letting main return normally. That depends on how MsgBox reacts to being closed from outside, and its header describes only closing an OK/Cancel box. Ending the process directly is simpler and certain. The program already does this when g_quitBySignal is set: it flushes the standard streams and calls std::_Exit. No window exists at the refusal, so there are no changed settings to lose.

That would be the third copy of the flush and _Exit pair, so I give it a name, endNow, and use it in both existing places at the end of main as well. The status passed there is still the one from app.exec(), and the conditions stay as they are. I mark it noreturn because std::_Exit does not return.

The exit status at the dialog needs a decision. The comment promises 0 for a signal, but that describes a viewer that was running and was asked to stop. Here the command line could not be followed and the message is already on standard error, so a script should see the same 2 whether the dialog was dismissed by hand or by a signal. I keep kUsageFailure and have the comment state both cases.

The early refusal has to call catchSignals itself, just before it creates dialogApp. I do not want to move the existing call to the top of main. While resolvePointedPath is looking at the path, for example on a network mount that does not answer, the default action is what lets SIGTERM end the program, and a handler that only stops decodes and writes a byte would take that away. The early branch always returns, so catchSignals still runs at most once in a process and the pair is never created twice.

Hang-ups need one extra check. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I read the current action first and install ours only when it is not SIG_IGN. I leave SIGTERM and SIGINT unconditional, as they are now, because changing them could alter what a background job started from a script gets today.

Take a start with -platform xcb and a path that does not exist. The first parse probably takes the Qt option for a usage error, so the early check is skipped and the second one refuses the path. Under the present lines, a SIGTERM sent while the dialog is up has no visible effect. Under the new lines the notifier wakes in the dialog's event loop, the lambda calls endNow, and the process exits with 2. With the missing path alone and a display present, the same signal goes from a death by SIGTERM to the same status 2.

Timing is covered by the pair itself. A signal that arrives after catchSignals but before the dialog is up leaves its byte waiting, and the notifier fires once the dialog's loop starts, just as it already does for the window. If socketpair fails, no handler is installed, g_signalPipe[0] stays negative and whenSignalled does nothing, so every signal keeps its default action. I also considered letting a second signal force an exit, but some senders deliver the same signal twice, and that could cut off the saving of settings.

Both refusals print the same two lines on standard error with the same code, so I move that into printRefusal and put the dialog into showRefusal. The text, the replacement of line breaks by spaces and the order of Japanese before English all stay. The later refusal still sets the window icon before its dialog, and the early one still shows a dialog only when windowingAvailable says so.

Tests should start the real program, because all of this lives in main. One should give a missing path, wait for the dialog, send each of the three signals and expect status 2 with both message lines on standard error. Another should send SIGHUP to a running window and expect status 0 with the settings saved. A third should start the program with SIGHUP ignored, send it, check that the process is still alive, and then end it with SIGTERM. The offscreen platform is probably enough for all of them, though I still have to check that windowingAvailable accepts it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program at once: no question, settings saved (a failure is reported
-// on standard error), status 0. Caught from the start: one that comes while the window is
-// being built waits in the pipe, and the window quits as soon as its event loop runs.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program at once, without a
+// question. From the window: settings saved (a failure is reported on standard error), status 0.
+// From the dialog about a path that cannot be opened: there are no settings to save yet, and
+// the status stays that of the refusal.
+// Caught before either of them exists: a signal that comes while the window or the dialog is
+// being built waits in the pipe, and is served as soon as the event loop runs.
 void catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     struct sigaction action = {};
@@ -43,14 +47,32 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with hang-ups ignored (nohup), the program goes on when its terminal closes.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Takes one caught signal out of the pipe.
+void takeSignal() {
+    char byte;
+    [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+}
+
+// Calls `quit` for a caught signal, from whichever event loop runs (a dialog's too), for as
+// long as `owner` lives. The application must exist. Without a pipe no signal is caught, and
+// each keeps its default action.
+void whenSignalled(QObject* owner, std::function<void()> quit) {
+    if (g_signalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] {
+        takeSignal();
+        quit();
+    });
 }
 
 void quitOnSignals(MainWindow* window) {
-    if (g_signalPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+    whenSignalled(window, [window] {
         g_quitBySignal = true;
         window->quitBySignal();
     });
@@ -69,6 +91,27 @@
 
 // Exit status for a command line that cannot be followed.
 constexpr int kUsageFailure = 2;
+
+// Ends the program with what was printed written out, but nothing torn down or waited for.
+[[noreturn]] void endNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Why the pointed path cannot be used, on standard error: one line in Japanese, one in English.
+void printRefusal(const PointedTarget& refused) {
+    printTo(stderr,
+            QStringLiteral("lumora: %1\nlumora: %2\n")
+                .arg(QString(refused.message).replace('\n', ' '), refused.messageEnglish));
+}
+
+// The same in a dialog; the application must exist. No window stands behind it, so a signal
+// caught while it waits for the user ends the program here, with the refusal's status.
+void showRefusal(const PointedTarget& refused) {
+    QObject whileShown; // the signals are listened to until the dialog is answered
+    whenSignalled(&whileShown, [] { endNow(kUsageFailure); });
+    MsgBox(refused.message, MsgButtons::Ok, MsgIcon::Caution);
+}
 
 } // namespace
 
@@ -89,13 +132,14 @@
     if (early.kind == LaunchRequest::Kind::Run && early.hasPath) {
         const PointedTarget checked = resolvePointedPath(early.path);
         if (!checked.ok()) {
-            printTo(stderr,
-                    QStringLiteral("lumora: %1\nlumora: %2\n")
-                        .arg(QString(checked.message).replace('\n', ' '), checked.messageEnglish));
+            printRefusal(checked);
             if (windowingAvailable(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                    qgetenv("WAYLAND_DISPLAY"))) {
+                // Not caught any earlier: while the path is looked up, perhaps on a disk that
+                // does not answer, a signal's default action ends the program.
+                catchSignals();
                 QApplication dialogApp(argc, argv);
-                MsgBox(checked.message, MsgButtons::Ok, MsgIcon::Caution);
+                showRefusal(checked);
             }
             return kUsageFailure;
         }
@@ -126,11 +170,9 @@
     if (request.hasPath) {
         target = resolvePointedPath(request.path);
         if (!target.ok()) {
-            printTo(stderr,
-                    QStringLiteral("lumora: %1\nlumora: %2\n")
-                        .arg(QString(target.message).replace('\n', ' '), target.messageEnglish));
+            printRefusal(target);
             QApplication::setWindowIcon(applicationIcon());
-            MsgBox(target.message, MsgButtons::Ok, MsgIcon::Caution);
+            showRefusal(target);
             return kUsageFailure;
         }
         if (request.extraPaths > 0)
@@ -155,18 +197,12 @@
         StartupTrace::mark("window built");
         window.show();
         status = app.exec();
-        // Ended by the system, with the settings saved: decodes and a copy being prepared are
+        // Ended by a signal, with the settings saved: decodes and a copy being prepared are
         // not waited for (each gives up only at its next look), nor is anything torn down.
-        if (g_quitBySignal) {
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
+        if (g_quitBySignal) endNow(status);
     }
     // A decode given up may have left LibRaw finishing on a thread of its own: the libraries
     // are not torn down under it. The settings are saved by now and no file is being written.
-    if (abandonableWorkRunning()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (abandonableWorkRunning()) endNow(status);
     return status;
 }
